In the layout editor, a picture group that has no picture yet, or whose stored enhanced metafile cannot be read, shows nothing of its own on screen. The user cannot tell which group it is or that its picture is missing. Such a group should appear on screen as its usual placeholder. Printed reports and the position of whatever follows the group must stay as they are.

GrpBitmap::Draw paints only when the definition is a DefBitmap with a non-empty m_picture. For an enhanced metafile, SetEnhMetaFileBits must also accept the bytes, and for the other kind GlobalAlloc must succeed. When any of these conditions fails, the code falls through to Finish exactly as it does after a successful drawing. On screen that leaves just the tracker, and nothing says that a picture is missing or which definition the group belongs to.

RptGrp::Draw already provides the right answer: it is the placeholder, the group's frame with its definition's name, and GrpBitmap::Draw already returns it when WantsPlaceholder says so. I only need to know whether a picture was handed to the device context. A local flag, set after the metafile is played and after the bitmap is painted, records that. Testing only for an empty m_picture at the top would be shorter, but it would miss metafile bytes that turn out to be unreadable, which is known only once SetEnhMetaFileBits returns null. I leave the results of PlayEnhMetaFile and Paint alone: a metafile that fails partway may already have drawn something, and a placeholder on top of it would be confusing. So the flag means that the picture was handed over, not that every record or pixel came out well.

Printing must not change. A frame with a definition name has no place in a finished report, so when dc->IsPrinting() is true the group still goes through Finish and leaves its space blank. On screen I return the placeholder without calling Finish afterwards. The base class probably draws the tracker itself, and drawing it a second time could cancel its handles if they are drawn by inversion.

The pen needs care. Finish sets m_pen.y to the bottom of the group's bounding rectangle, and groups keep their origin relative to the pen, so the next group depends on that value. I don't want to rely on what the base Draw does with the pen. If it does move the pen, asking for the bounding rectangle afterwards could give a shifted one. So the new helper takes the rectangle first, draws the placeholder, and then sets the pen to that rectangle's bottom. If there is no assist, it skips the pen, as Finish does.

Take a group whose rectangle ends at 900 and whose m_picture is empty. On screen today it gets the tracker and m_pen.y becomes 900; with the change it gets the frame and name, and m_pen.y is still 900. With m_kind EnhMetafile and three arbitrary bytes, SetEnhMetaFileBits gives null and the outcome is the same in both versions. A test should cover both inputs on screen and while printing, checking the pen each time, and should confirm that a valid picture draws without the placeholder. The comment at the top of the file says that the Draw methods end in Finish, so it has to mention the placeholder too.

@@ -1,7 +1,8 @@
 /*
  * Draws and prints the text, picture and page-break groups, and holds the print step that other
  * groups borrow. Text and pictures print through StandardPrint, which reports to the assist and
- * hands over to the base class; their Draw methods end in Finish. A page break has no printed
+ * hands over to the base class; their Draw methods end in Finish, or on screen in the base class's
+ * placeholder when they have nothing of their own to show. A page break has no printed
  * drawing: its Print asks the assist for a new page and returns the context to continue on.
  */
 #include "report/items/GrpText.h"
@@ -41,6 +42,19 @@
     if (group.Assist())
         group.Assist()->m_pen.y = group.GetBoundingRect().bottom;
     return dc;
+}
+
+// The end of a drawing that had nothing to show. On screen the placeholder stands in, since Finish
+// alone would leave only the tracker; a printed report keeps the space blank.
+CDC* FinishEmpty(RptGrp& group, CDC* dc, DrawDef* def) {
+    if (dc->IsPrinting())
+        return Finish(group, dc);
+    // Taken before drawing: the group's place depends on the pen, which the base class may move.
+    const CRect r = group.GetBoundingRect();
+    CDC* next = group.RptGrp::Draw(dc, def);
+    if (group.Assist())
+        group.Assist()->m_pen.y = r.bottom;
+    return next;
 }
 
 } // namespace
@@ -95,6 +109,8 @@
         return RptGrp::Draw(dc, def);
     auto* picture = dynamic_cast<DefBitmap*>(m_def);
     const CRect r = GetBoundingRect();
+    // Whether a picture was handed to the context, however well it came out there.
+    bool drawn = false;
     if (picture && !picture->m_picture.empty()) {
         const std::vector<BYTE>& bytes = picture->m_picture;
         if (picture->m_kind == DefBitmap::EnhMetafile) {
@@ -104,6 +120,7 @@
             if (HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data())) {
                 PlayEnhMetaFile(dc->GetSafeHdc(), emf, &r);
                 DeleteEnhMetaFile(emf);
+                drawn = true;
             }
         } else if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
             std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
@@ -114,9 +131,10 @@
                 dib.Paint(dc, r, nullptr, nullptr, SRCCOPY);
             }
             GlobalFree(block);
+            drawn = true;
         }
     }
-    return Finish(*this, dc);
+    return drawn ? Finish(*this, dc) : FinishEmpty(*this, dc, def);
 }
 
 void GrpPage::Serialize(CArchive& ar) {
